The benchmark for opening a declaration file only ever times one form, the valid guest declaration, in which most boxes are empty. A cost that grows with the number of filled boxes therefore barely shows in its ratio. We want the same measurement for a form with a text in every box, reported beside the existing one. The existing benchmark must keep its name and its input, so that its figures stay comparable.

`BM_OpenDeclarationFile` builds its input itself, from `ValidDeclaration()`, and that is the single form it writes to `guest.brg`. That fixture fills in names, dates, a document, an address and a host, and copies them to the tear-off parts. This leaves most of the 1309 boxes empty. Since `EncodeDeclaration` writes one line per box, most lines of the file are just CR LF. The reported `ratio_to_floor` therefore mostly describes how fast empty lines are handled. Extra work per non-empty text, such as a needless copy or conversion, is probably diluted by them.

The missing case is the opposite extreme, where every line carries a character. I add `FullDeclaration()`, which calls `SetLine` for each line from 1 to `kDeclarationLines` with one Cyrillic letter. Going by file line covers both sheets in one loop, because `SetLine` takes sheet 1's cells first and then sheet 2's. A single letter is the right content, since the fixtures also put one character in a box. It also has to be a letter of Windows-1251, because `EncodeDeclaration` throws for a text that would not read back as itself. The letter "И" already occurs in the valid form, so it is safe.

The measurement must be identical for both forms, or the two ratios could not be compared. So the existing body becomes `MeasureOpening`, which takes the declaration as a parameter, and two thin benchmarks call it. Registering the one function with a numeric argument would be shorter, but the library would then append the argument to the reported name, and anything that filters on or compares that name would stop matching. With separate functions, `BM_OpenDeclarationFile` keeps its name, its form and its registration options, and `BM_OpenFullDeclarationFile` is registered with the same unit, manual time and 100 iterations.

Take a box that the valid form leaves empty. Today its line is CR LF, two bytes, and its text is empty. In the full form the same box gives "И" and CR LF, three bytes, and its text is one character long. Over the whole file that makes 1309 times 3, or 3927 bytes, where a wholly empty form would take 2618. The file grows by only half of that smaller size, but the number of non-empty texts rises to 1309, and that is the quantity the present input hardly exercises.

Passing a temporary declaration by const reference is safe, because it lives until the call to `MeasureOpening` returns. Both benchmarks can use the same file name, since each call makes its own `QTemporaryDir`. The counters only report and enforce nothing, so a higher ratio for the full form fails no run. I do not know yet what that ratio will be, and it still has to be read from a run. The check worth making is that both names appear in the output, each with its own `read_us`, `floor_us` and `ratio_to_floor`.

@@ -27,10 +27,19 @@
     return d;
 }
 
-void BM_OpenDeclarationFile(benchmark::State& state) {
+// A letter in every box of both sheets: no real form, but the most texts a file can hold.
+Declaration FullDeclaration() {
+    Declaration d;
+    const QString letter = QString::fromUtf8("И");
+    for (int n = 1; n <= kDeclarationLines; ++n)
+        d.SetLine(n, letter);
+    return d;
+}
+
+// Times both readers on the file `declaration` is saved as.
+void MeasureOpening(benchmark::State& state, const Declaration& declaration) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("guest.brg"));
-    const Declaration declaration = ValidDeclaration();
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(EncodeDeclaration(declaration)) < 0) {
@@ -69,6 +78,21 @@
     state.counters["floor_us"] = floor * 1e6 / n;
     state.counters["ratio_to_floor"] = read / floor;
 }
+
+// The form as it is usually filled in: most boxes are empty, so most lines are a bare CR LF
+// and the cost of finding the line ends dominates.
+void BM_OpenDeclarationFile(benchmark::State& state) {
+    MeasureOpening(state, ValidDeclaration());
+}
 BENCHMARK(BM_OpenDeclarationFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// No line is empty: a cost paid for each text made shows here.
+void BM_OpenFullDeclarationFile(benchmark::State& state) {
+    MeasureOpening(state, FullDeclaration());
+}
+BENCHMARK(BM_OpenFullDeclarationFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 } // namespace
